Some end-to-end catalog tests check the run's summary by searching its text for phrases such as "0 read" or a count followed by "unchanged". Those phrases also match larger numbers: "30 read" contains "0 read". The check that already checked files are not read again therefore passes even if all of them are. The checks after an interrupted run, after an unreadable folder and after pruning a removed file have similar gaps. Make these four compare the summary's actual numbers, so that a run doing the wrong amount of work fails, and show the summary when they do.

The clearest problem is the second `--check` run on an unchanged archive. The test looks for "0 read" anywhere in the error output and only requires that the search does not return `npos`. That phrase is a suffix of "30 read", "10 read" and so on. The archive holds thirty files at that point, so the one outcome the check exists to catch, every file being read again, produces text that satisfies it.

Concretely, take the summary "30 files found, 30 read (2 did not load), 0 unchanged, 0 pruned". The present line finds "0 read" inside "30 read" and passes. If I turn the same text into numbers I get 30, 30, 2, 0, 0, which differs from the expected 30, 0, 0, 30, 0, so the test fails as it should. The correct summary, with 0 read and 30 unchanged, passes either way.

The resumed run after a kill has the same flaw. It searches for `std::to_string(kept) + " unchanged"`, so with `kept` equal to 5 a summary saying "25 unchanged" is accepted, and with `kept` equal to 0 so is "10 unchanged". The comparisons of the database with `whole` that follow do not make up for this, because a run that loads too many files can still end with the same rows. How much work the resumed run did can only be read from the summary.

The prune step in the check test is weak for a related reason. After `well10.LAS` is removed it only requires exit 0 and then that no finding refers to a missing file row. If pruning did nothing, the file row and its findings would both remain, and the query would still return 0. Comparing the numbers of that run, with 29 found and unchanged and 1 pruned, shows that something was really removed before the query is asked.

I could put a comma and a space before each searched phrase, which would settle the suffix problem for single counts. That leaves each check looking at one fragment, though, and the next person writing a phrase has to remember the trick. I prefer one small helper, `Counts`, that matches the whole summary with a regular expression and returns the five numbers in order: found, read, not loaded, unchanged, pruned. A leftmost search with a greedy digit group takes the first number whole, and the literal text between the groups fixes the others. The tests can then compare a `std::vector<int>`, and a mismatch prints both lists.

If the summary is absent or worded differently, the helper must not quietly return something that looks plausible. It adds a failure carrying the output and returns an empty vector, which matches none of the expected lists. The wording it relies on should be what the command prints in each of these runs, whether or not pruning was asked for. That follows from a single summary format, which the other tests in the suite probably already depend on, and it is worth confirming. The only new dependency is the standard `<regex>` header.

For the resumed run the expected list depends on `kept`: 29 found, `29 - kept` read, `kept` unchanged and none pruned. The number that did not load is 2 when nothing was kept and 0 otherwise, because the two files that do not load should sort among the first five paths and so fall in the first batch. That relies on the archive's layout, so I state it in a comment beside the expectation.

For the unreadable folder I keep the existing search, since it also covers the "1 folders unreadable" part that the helper does not parse. Beside it I expect 21 found, 0 read, 0 not loaded, 21 unchanged and 0 pruned. The database still holds 29 rows, and the difference of eight should be the files under `north/deep`, which the walk cannot list. Together these pin down that the hidden files are neither counted as found nor pruned, and that the rest are not read again.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +135,23 @@
 
 std::string Rel(const fs::path& root, const std::string& name) { return (root / name).string(); }
 
+// The counts a run's summary gives, in its order: files found, read, not loaded, unchanged and
+// pruned. Compared as numbers, since a search of the text for "0 read" also finds "30 read".
+// Without a summary the test fails and the list is empty.
+std::vector<int> Counts(const std::string& err) {
+  static const std::regex summary(
+      R"((\d+) files found, (\d+) read \((\d+) did not load\), )"
+      R"((\d+) unchanged, (\d+) pruned)");
+  std::smatch match;
+  if (!std::regex_search(err, match, summary)) {
+    ADD_FAILURE() << "no summary in: " << err;
+    return {};
+  }
+  std::vector<int> counts;
+  for (std::size_t i = 1; i < match.size(); ++i) counts.push_back(std::stoi(match[i].str()));
+  return counts;
+}
+
 TEST_F(Archive, RowsFieldsAndSynonyms) {
   const fs::path db = root / "catalog.sqlite";
   const Outcome run = Catalog({"--jobs", "3"}, db);
@@ -255,9 +273,13 @@
         << name;
   }
   // Unchanged files checked already are not read again; rows go with their file.
-  EXPECT_NE(Catalog({"--check"}, db).err.find("0 read"), std::string::npos);
+  const Outcome again = Catalog({"--check"}, db);
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(Counts(again.err), (std::vector<int>{30, 0, 0, 30, 0})) << again.err;
   fs::remove(root / "well10.LAS");
-  ASSERT_EQ(Catalog({"--check", "--prune"}, db).exit, 0);
+  const Outcome pruned = Catalog({"--check", "--prune"}, db);
+  ASSERT_EQ(pruned.exit, 0) << pruned.err;
+  EXPECT_EQ(Counts(pruned.err), (std::vector<int>{29, 0, 0, 29, 1})) << pruned.err;
   EXPECT_EQ(Query(db, "SELECT count(*) FROM findings WHERE file_id NOT IN (SELECT id FROM files)"),
             std::vector<std::string>{"0"});
 }
@@ -505,7 +527,8 @@
     EXPECT_EQ(FilesIn(db), kept) << k;
     const Outcome resumed = Catalog({"--batch", "5"}, db);
     ASSERT_EQ(resumed.exit, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(std::to_string(kept) + " unchanged"), std::string::npos)
+    // The two files that do not load are among the first five in path order.
+    EXPECT_EQ(Counts(resumed.err), (std::vector<int>{29, 29 - kept, kept == 0 ? 2 : 0, kept, 0}))
         << resumed.err;
     EXPECT_EQ(Query(db, "SELECT * FROM files ORDER BY id"),
               Query(whole, "SELECT * FROM files ORDER BY id"))
@@ -609,6 +632,8 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_NE(run.err.find("north/deep: cannot read the folder"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("0 pruned, 1 folders unreadable"), std::string::npos) << run.err;
+  // The eight files under north/deep are neither found nor pruned; the others are unchanged.
+  EXPECT_EQ(Counts(run.err), (std::vector<int>{21, 0, 0, 21, 0})) << run.err;
   EXPECT_EQ(Query(db, "SELECT count(*) FROM files"), std::vector<std::string>{"29"});
 }
 
